The test of partial repaints compares just one area with the whole picture. That area begins 5 pixels past a multiple of 8 both across and down, so a hatch origin whose two coordinates change places would go unnoticed. Outside the area the test samples only two pixels, both in the same row. Please compare several areas with unequal offsets, including a narrow strip and one that crosses the far corner of the hatched box. Check every pixel outside each area, and also cover repaint areas that lie wholly beside the client area.

The partial repaint test puts a hatched box on the sheet, paints the whole client area once, then paints again with a clip and compares the pixels inside that clip. The idea is sound: the view paints the screen through a memory bitmap of the invalid area, and a hatch in that bitmap only lines up with its surroundings when the brush origin is right. The weakness is that the test draws its conclusion from a single rectangle, `Rect area(13, 21, 13 + 205, 21 + 150)`.

The trouble with that rectangle is its offsets. `SetBrushOrigin` is documented to want (left mod 8, top mod 8). 13 mod 8 is 5 and 21 mod 8 is also 5, so the right origin is (5, 5). If the view handed over top and left in the wrong order, the origin would still be (5, 5) and the test would still pass. In addition, a diagonal that runs down to the right looks the same after an equal shift in both directions, so half of the diagonal cross says nothing at all about this area.

An area that begins at (66, 85) behaves differently. The remainders are 2 and 5, so the right origin is (2, 5) and the swapped one is (5, 2). The diagonals on which x + y is constant are moved by 7 in both cases, but those on which x - y is constant are moved by -3 in one case and by 3 in the other. These differ modulo 8, so the swap shows up as differing pixels. I also avoid remainders exactly 4 apart, because there -4 and 4 coincide modulo 8 and the swap would be hidden again.

The second gap is the check for paint outside the clip. At present it reads two pixels, one left of the area and one at its exclusive right edge, both in row `area.top + 5`, which is row 26. A stray pixel at (100, 171), the first row below the area, is seen by nobody. Counting every pixel that `Rect::Contains` places outside the area and that is no longer white covers the two old samples as well, because `Contains` treats right and bottom as exclusive. The old samples can therefore go without losing a check.

I keep the original rectangle as the first entry, since it begins above the sheet and compares the paper there. The area from (66, 85) follows. The third one, from (530, 401) to (700, 520), crosses the far corner of the box, so it contains both the end of the hatch and plain sheet. The fourth is a strip 3 pixels wide and 200 high, the shape that scrolling typically uncovers. Its remainders are 2 and 4, and those of the corner area are 2 and 1, so the three new areas all have unequal offsets.

A comparison of two pictures can also pass for an empty reason: if the box were painted in neither, they would still agree. I therefore ask for some black ink in the first column of each repainted area. In all four areas that column runs through the box for well over eight rows, so the hatch must leave ink there. I only ask for more than zero, since the exact number would pin down the hatch pattern, which is not the subject here.

The new case for areas beside the client area follows from the same rules. `ClipBox` is described as the device bounds met with the clip, and as all zeros when nothing is left. A repaint area that starts at x = 1500 or at y = 1100 only touches a client area of 1500 x 1100 pixels, because right and bottom are exclusive. The picture must therefore stay white throughout. This differs from an empty region, because here the region itself does have an area.

Both tests need the same sequence: create the memory context, select the clip, let the view prepare the context, draw, and hand back the pixels. I put it into the fixture instead of repeating it, with the clip set before `OnPrepareDC` as the present code does. `PaintToImage` in the shared support class does nearly the same without a clip, but giving it a parameter would mean changing a header that other tests include. A small helper in this fixture is enough. The pixel count belongs next to the existing counting helpers for the same reason.

I considered adding page dividers or a second zoom to the compared picture. Dashed lines and rounded coordinates would raise separate questions about where a dash starts or how a clip edge rounds, and a failure would then no longer point at the hatch or the clip. At 100 % one pixel is exactly two document units, so the clip edges convert without rounding. I also keep the edges of the new areas off the grid lines, so the result does not hinge on a line that coincides with the edge of a clip.

The cost is modest: four clipped paints instead of one, and a walk over about 1.6 million pixels for each. Each area gets its own trace with its coordinates, so a failure tells at once which rectangle is affected. No production code has to change, because the expectations only restate what the clip and the brush origin already promise.

@@ -59,6 +59,16 @@
         m_doc.m_bPrintFrame = on;
         m_doc.m_bPrintTitleBlock = on;
     }
+    // The view painted onto a memory bitmap of its client size with only the area (client pixels) to
+    // repaint. The clip is set before the view prepares the context, just as for a real repaint.
+    QImage PaintClipped(const Rect& area)
+    {
+        auto dc = PainterDc::CreateMemory(m_view.GetClientRect().GetSize());
+        dc->SelectClipRegion(Region::FromRect(area));
+        m_view.OnPrepareDC(dc.get(), false);
+        m_view.OnDraw(dc.get());
+        return *dc->Pixels();
+    }
     // How many pixels of the column (or row) between the two pixels have the colour.
     static int CountInColumn(const QImage& image, int x, int fromY, int toY, const QColor& colour)
     {
@@ -74,6 +84,16 @@
         int count = 0;
         for (int x = fromX; x < toX; ++x)
             count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+
+    // How many pixels outside the area are no longer the white of an untouched memory image.
+    static int CountPaintedOutside(const QImage& image, const Rect& area)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += !area.Contains(Point(x, y)) && image.pixel(x, y) != qRgb(255, 255, 255);
         return count;
     }
 
@@ -235,6 +255,17 @@
     }
 }
 
+TEST_F(PaintingTest, AClipBesideTheClientAreaPaintsNothing)
+{
+    // Right and bottom are exclusive, so these areas only touch the 1500 x 1100 client area.
+    for (const Rect& area : {Rect(1500, 0, 1600, 1100), Rect(0, 1100, 1500, 1200)}) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        const QImage image = PaintClipped(area);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(CountPaintedOutside(image, area), 0);
+    }
+}
+
 TEST_F(PaintingTest, AnEmptyClipBoxPaintsNothing)
 {
     auto dc = PainterDc::CreateMemory(m_view.GetClientRect().GetSize());
@@ -259,23 +290,29 @@
     // be shifted against the pixels around it.
     m_doc.GetObjects().AddReadObject(new HatchedBox(Rect(0, 0, 1200, 900)));
     const QImage whole = PaintToImage();
-    // Neither 13 nor 21 is a multiple of 8. The area also begins 4 pixels above the sheet, so the
-    // paper round it is compared too.
-    const Rect area(13, 21, 13 + 205, 21 + 150);
-
-    auto dc = PainterDc::CreateMemory(m_view.GetClientRect().GetSize());
-    dc->SelectClipRegion(Region::FromRect(area));
-    m_view.OnPrepareDC(dc.get(), false);
-    m_view.OnDraw(dc.get());
-    const QImage& part = *dc->Pixels();
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            differing += part.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(part.pixelColor(area.left - 1, area.top + 5), QColor(255, 255, 255)) << "nothing outside the clip";
-    // The right edge is exclusive, so this is the first column outside the area.
-    EXPECT_EQ(part.pixelColor(area.right, area.top + 5), QColor(255, 255, 255));
+    const Rect areas[] = {
+        // Neither 13 nor 21 is a multiple of 8. The area also begins 4 pixels above the sheet, so the
+        // paper round it is compared too.
+        Rect(13, 21, 13 + 205, 21 + 150),
+        // 13 and 21 both leave 5, which hides an origin with x and y swapped; 66 and 85 leave 2 and 5.
+        Rect(66, 85, 66 + 180, 85 + 130),
+        // Across the far corner of the box, at pixel (607, 475).
+        Rect(530, 401, 700, 520),
+        // A narrow strip, as scrolling uncovers it.
+        Rect(202, 148, 205, 348),
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        const QImage part = PaintClipped(area);
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                differing += part.pixel(x, y) != whole.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+        // Two pictures without the hatch would match as well.
+        EXPECT_GT(CountInColumn(part, area.left, area.top, area.bottom, QColor(0, 0, 0)), 0);
+        EXPECT_EQ(CountPaintedOutside(part, area), 0) << "nothing outside the clip";
+    }
 }
 
 TEST_F(PaintingTest, OnPaperOnlyTheObjectsAreDrawn)
